The start-up checks of the rotation settings and of the files behind -r, -w and -logfile give up at the first fault. Someone with several mistakes on one command line mends one, starts again and meets the next. A single run of each check should log the faults it can establish: a negative count beside a refused size or a missing target file, and conflicts in more than one pair of files or beside an overlong -w name. Texts and status stay as they are, a refused rotation still stores no limit or count, and no conflict is logged twice. The order of several messages may differ from today's.

Both checks are written as a chain of early returns. In validateRotation, a failed readPreferred ends the function, a missing target ends it, and a negative count ends it. In validateFiles, an overlong name for the numbered files of -w ends it before any two files are compared, and the first pair that refusePair rejects ends the loops. The status is right in all these cases, but the log holds only the first reason.

This is awkward because the faults are mostly independent of each other. A negative rotation count has nothing to do with a missing target file, and a conflict between -r and -w says nothing about -logfile. The code has the values for all these tests in hand when it returns, so stopping early saves almost nothing and costs the user another start for each mistake.

Take a rotation family whose preferred option was seen, with a size of 8 units, a count of -1 and no target. Today readPreferred succeeds and gives a limit that isn't 0, validateRotation logs family.noTarget and returns kStatusInvalidArgument, and the count is never looked at. With the new lines the log gets family.noTarget and then family.negativeCount, and the status is still kStatusInvalidArgument.

For the files, take -r trace.pcap, -w trace.pcap with a limit and 10 rotations, and -logfile trace.pcap3. Today the loops compare -r with -w first, log "-r and -w must not be the same file." and return. With the new lines the comparison goes on to -w and -logfile and also logs "-logfile must not be a numbered file of -w.", so both mistakes are known after one start.

The plan is to separate finding a fault from deciding the result. The helpers log a fault where they find it and return false, the check remembers that in a local bool named sound, and the status is worked out once at the end by statusOf. I prefer this to collecting messages in a list and printing them later. logPrint takes a format and its arguments on the spot, and a list would need the texts to be formatted somewhere else first, without any gain for the reader of the log.

Simply dropping the return from the loops in validateFiles isn't enough. They visit each pair in both orders, and sameness doesn't depend on the order, so the user would read that -r and -w are the same file and then that -w and -r are. I therefore visit each unordered pair once, with the inner index starting behind the outer one. As files are still taken in the order of the array, the sameness message names the two options in the same order as today.

The test for numbered files does depend on the order: it asks whether the rotation of one file takes the name of the other. So pairIsSound has to ask it both ways. I store the two answers in variables before combining them, because a plain && between the calls would skip the second one after a fault. Through links both answers could probably be true at once, and then each is a fault of its own.

Sameness still comes first within a pair, and it is the only thing logged about that pair. A hard link named like a numbered file would otherwise draw two messages for one mistake, where today it draws one. If all three options lead to one file, three lines appear, one for each pair. The third follows from the other two, but leaving it out would need bookkeeping about which files are already known to be equal, and that isn't worth it for an array of three.

In readPreferred the count has to be read before the size can be refused. Today it is assigned last, so after a negative size the Rotation would still hold its initial count, and the later test would judge that instead of what the user typed. Reading it first lets validateRotation find a negative count beside a negative size. Nothing else in the function moves: the conflict between the two kinds of option is still logged first, and an accepted size is still corrected in place.

A negative size leaves limitBytes at 0, so a missing target isn't reported beside it. I considered treating a negative size as a wish to rotate, but the check can't know what the user will put in its place, and a size of 0 gives a limit of 0, which needs no target. Logging family.noTarget there would be a guess, so only faults that can be established are logged.

What a sound rotation leaves behind moves into storeRotation: the line that says whether the file rotates, the limit and the count. It runs only if nothing was refused. This matters more than before, since the function now goes on after a fault and must not reach the assignments by accident. The promise to callers is that limit and count aren't stored on failure, and a single condition in front of a single call makes that easy to see.

With several faults, the first line in the log can change. Suppose -r and -logfile are both cap1, and -w is cap with a limit and 10 rotations. Today the sameness of -r and -logfile comes out first and alone, because the loops reach that pair before they ask about -w and -r. The new loops finish the pair of -r and -w first, so the numbered-file message for -r comes before it, and the one for -logfile follows at the end. With one fault there is one line, with the same text as now.

An overlong -w name no longer hides conflicts between files either. The message about the numbered files keeps its wording, sound starts out as the answer of numberedNamesFit, and the comparisons run afterwards. They can only turn sound to false, so a later pair without a fault can't wipe out an earlier refusal. The callers that compare the status of validateFiles with kStatusSuccess or kStatusInvalidArgument get the same values as today.

Tests should pin the combinations, since the status alone can't show the difference. For a rotation I would check that a missing target and a negative count both reach the log, that a negative size and a negative count do too, and that the stored limit and count keep their former values in both cases. For the files I would use the trace.pcap example and expect exactly two lines, and a single pair that is the same file and expect exactly one. That last case guards against reporting a pair once in each order.

@@ -28,6 +28,12 @@
 constexpr unsigned kMostCompileSeconds = 2;
 
 constexpr int kMostLinks = 40;  // as many as the system follows
+
+// A check doesn't stop at its first fault: one start is to show all that can be told. What finds a
+// fault logs it and returns false; the check goes on and has its status at the end.
+pelmoStatus statusOf(bool sound) {
+    return sound ? kStatusSuccess : kStatusInvalidArgument;
+}
 
 bool listsAreShort() {
     return traceSettings.srcAddrs.size() <= kFewValues &&
@@ -92,15 +98,25 @@
            number <= file.rotations;
 }
 
-pelmoStatus refusePair(const NamedFile& file, const NamedFile& other) {
-    if (file.path == nullptr || other.path == nullptr) return kStatusSuccess;
-    if (filesAreOne(file.path, other.path)) {
-        logPrint("%s and %s must not be the same file.", file.option, other.option);
-        return kStatusInvalidArgument;
-    }
-    if (!takesTheName(file, other.path)) return kStatusSuccess;
+// Is the other file safe from the rotation of this one?
+bool rotationSpares(const NamedFile& file, const NamedFile& other) {
+    if (!takesTheName(file, other.path)) return true;
     logPrint("%s must not be a numbered file of %s.", other.option, file.option);
-    return kStatusInvalidArgument;
+    return false;
+}
+
+// Looks at the pair in both directions, so that each pair needs only one call. Of files that are
+// one, only that is logged, whatever their names.
+bool pairIsSound(const NamedFile& first, const NamedFile& second) {
+    if (first.path == nullptr || second.path == nullptr) return true;
+    if (filesAreOne(first.path, second.path)) {
+        logPrint("%s and %s must not be the same file.", first.option, second.option);
+        return false;
+    }
+    // Both are asked, also after a fault: with links, each can take the other's name.
+    const bool secondIsSafe = rotationSpares(first, second);
+    const bool firstIsSafe = rotationSpares(second, first);
+    return firstIsSafe && secondIsSafe;
 }
 
 // By the path as the rotation uses it. One that can't be had is refused where the file is opened.
@@ -192,9 +208,10 @@
     int32_t count = kDefaultRotations;
 };
 
-pelmoStatus refuse(const char* reason) {
+// Always false: the setting isn't sound.
+bool refuse(const char* reason) {
     logPrint("%s", reason);
-    return kStatusInvalidArgument;
+    return false;
 }
 
 // Takes a size that isn't negative.
@@ -211,15 +228,17 @@
     return size;
 }
 
-pelmoStatus readPreferred(const RotationFamily& family, Rotation& rotation) {
+// False if the size is refused. The limit is then 0, but the count is read all the same: it may
+// have a fault of its own.
+bool readPreferred(const RotationFamily& family, Rotation& rotation) {
     if (traceSettings.rotationOptions & family.deprecatedBit) logPrint("%s", family.conflict);
+    rotation.count = traceSettings.*family.rotations;
     int32_t& size = traceSettings.*family.size;
     if (size < 0) return refuse(family.negativeSize);
 
     size = correctSize(family, size);
     rotation.limitBytes = static_cast<uint32_t>(size) * family.unitBytes;
-    rotation.count = traceSettings.*family.rotations;
-    return kStatusSuccess;
+    return true;
 }
 
 // The arithmetic is unsigned and has 32 bits: a negative or too large size wraps around.
@@ -228,30 +247,37 @@
     rotation.limitBytes = size * family.unitBytes / kDeprecatedFiles;
 }
 
+// Only for a rotation without a fault.
+void storeRotation(const RotationFamily& family, const Rotation& rotation) {
+    if (rotation.limitBytes != 0) {
+        logPrint(family.rotates, rotation.limitBytes, static_cast<uint32_t>(rotation.count));
+    } else if (traceSettings.*family.target != nullptr) {
+        logPrint("%s", family.doesNotRotate);
+    }
+
+    traceSettings.*family.limitBytes = rotation.limitBytes;
+    traceSettings.*family.rotations = rotation.count;
+}
+
+// After a refused size nothing is said of a missing target: the right size may be 0, which needs
+// none.
 pelmoStatus validateRotation(const RotationFamily& family) {
     const bool preferred = (traceSettings.rotationOptions & family.preferredBit) != 0;
     const bool deprecated = (traceSettings.rotationOptions & family.deprecatedBit) != 0;
     const bool hasTarget = traceSettings.*family.target != nullptr;
 
     Rotation rotation;
+    bool sound = true;
     if (preferred) {
-        const pelmoStatus status = readPreferred(family, rotation);
-        if (status != kStatusSuccess) return status;
+        sound = readPreferred(family, rotation);
     } else if (deprecated) {
         readDeprecated(family, rotation);
     }
 
-    if (rotation.limitBytes != 0 && !hasTarget) return refuse(family.noTarget);
-    if (rotation.count < 0) return refuse(family.negativeCount);
-    if (rotation.limitBytes != 0) {
-        logPrint(family.rotates, rotation.limitBytes, static_cast<uint32_t>(rotation.count));
-    } else if (hasTarget) {
-        logPrint("%s", family.doesNotRotate);
-    }
-
-    traceSettings.*family.limitBytes = rotation.limitBytes;
-    traceSettings.*family.rotations = rotation.count;
-    return kStatusSuccess;
+    if (rotation.limitBytes != 0 && !hasTarget) sound = refuse(family.noTarget);
+    if (rotation.count < 0) sound = refuse(family.negativeCount);
+    if (sound) storeRotation(family, rotation);
+    return statusOf(sound);
 }
 
 }  // namespace
@@ -280,10 +306,10 @@
 
 pelmoStatus validateFiles() {
     const auto& s = traceSettings;
-    if (!numberedNamesFit()) {
+    bool sound = numberedNamesFit();
+    if (!sound) {
         logPrint("-w: the name of its numbered files would be longer than %zu bytes.",
                  kCaptureNameBytes - 1);
-        return kStatusInvalidArgument;
     }
     const int32_t logRotations = s.logLimitBytes != 0 ? s.logMaxRotations : 0;
     const int32_t captureRotations = s.captureLimitBytes != 0 ? s.captureMaxRotations : 0;
@@ -292,14 +318,13 @@
         {"-w", streamOr(s.writeFile, "/dev/stdout"), captureRotations},
         {"-logfile", s.logFile, logRotations},
     };
-    for (const NamedFile& file : files) {
-        for (const NamedFile& other : files) {
-            if (&file == &other) continue;
-            const pelmoStatus status = refusePair(file, other);
-            if (status != kStatusSuccess) return status;
+    // Each pair once: in both orders the same fault would be logged twice.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (!pairIsSound(files[i], files[j])) sound = false;
         }
     }
-    return kStatusSuccess;
+    return statusOf(sound);
 }
 
 pelmoStatus validateLogRotation() {
